The console output can only be chosen in two lumps. `--trace` prints the script trace and the draw trace together, and `--verbose` prints every other channel, so whoever studies drawing has to read past a line per script command. Let the environment variable `LOG_CONSOLE_CHANNELS`, read once per run, narrow what the switches print to the channel letters it names, in either case and ignoring other characters. The error channel always stays. Without the variable, or when it names no channel, output is as today. The callback sink and the recent warnings and errors are unaffected.

`ConsoleMask` is where the console's channels are decided, and it knows two inputs. It starts with the `kLogError` bit, `verbose` adds `~kTraceChannels`, and `trace` adds `kTraceChannels`. The trace group holds both the script trace, channel 5, and the draw trace, channel 6. No combination of the two switches gives one without the other, and the same goes for warnings without information lines.

The console already has a vocabulary for channels. `ConsoleLogSink::WriteLine` puts the result of `ChannelLetter` in front of each line, so a user who has seen the output knows that D is the draw trace and S the script trace. Selecting by those letters needs no new names, and taking them from `ChannelLetter` itself keeps the printed letter and the accepted letter from drifting apart.

A setter beside `LogSetTrace` would be the obvious alternative, but it needs a declaration in the header and an option in the program that calls it. An environment variable stays inside this file and works for every program that links the logger, test binaries included. I make it a filter and not a third switch: it takes channels away from what `verbose` and `trace` enable and never adds any. `LogSetVerbose` and `LogSetTrace` therefore keep their role, and a variable left set in a shell prints nothing by itself.

The filter belongs in `ConsoleMask`, as a final AND on the mask. `Emit` consults that function to decide whether a line is printed, and the value stored in `gChannelMask` is built from it too. One change there hides the unwanted lines and also stops them from being formatted when no sink is set, which matters for a channel as busy as the script trace. Filtering inside `ConsoleLogSink::WriteLine` would hide the lines but still pay for formatting each one.

Take `trace` on, `verbose` off and no sink. Today `ConsoleMask` returns 0x64, the bits for error, script trace and draw trace, and with the kept channels the stored mask is 0x66. With `LOG_CONSOLE_CHANNELS` set to `D` the filter is 0x44, so `ConsoleMask` returns 0x44 and the stored mask becomes 0x46. Bit 5 is clear, so a script trace line is neither printed nor formatted, while draw trace lines come out as before.

The value `ws` shows that the filter only narrows. It parses to 0x26: warning, script trace, and the error bit that is always included. With only `verbose` on, the switches give 0xFFFFFF9F and the result is 0x06, so the script trace stays silent because `trace` is off. Turning on both switches gives 0x26, and the script trace then prints.

Errors stay in the filter whatever the variable names, because a forgotten setting should not hide the line that explains a failure. The decision goes by the channel a line travels on, as it does with the switches, so a status line sent on the error channel also still prints, labelled as information. With both switches off the test in `Emit` still prints nothing, errors included, and I extend its comment to say that the variable does not alter that.

Parsing should be forgiving. Case is folded and characters that match no channel are skipped, so `w,d` means the same as `WD`. A value without a single channel letter, including an empty one, leaves the filter fully open, since treating a typing mistake as a wish for errors only would be confusing. `ChannelLetter` returns `?` for channel 3 and for numbers outside 0 to 6, and comparing over all 32 bits makes `?` select exactly the channels that print that way.

The value is read once, as the initializer of a `LogState` member, and not on every line, so `Emit` makes no environment lookup while it holds the mutex. The parser walks the characters without building a `std::string`, so it adds no allocation that could throw out of a log call. `ChannelLetter` has to move above `LogState` so that the parser can use it; its body stays as it is. The sink still gets every channel, because a set sink stores 0xFFFFFFFF without asking `ConsoleMask`, and warnings are still formatted for the ring through `kKeptChannels`. The application asks `LogIsVerbose` and walks the recent lines, probably to avoid repeating at the end what the console already showed; whether a warning hidden by the filter is then missing from that recap still has to be checked.

Because the variable is read on first use, a test has to set it before anything logs, which in practice means a separate process with its standard error captured. It should pin down that `D` with `trace` on prints draw trace and error lines but no script trace line, that `xyz` changes nothing, and that a sink still receives a filtered channel. Existing tests that run without the variable get a filter of 0xFFFFFFFF, and the AND then leaves the mask as the switches made it.

@@ -2,11 +2,14 @@
  * Routes log lines to the console, to a callback sink and to a ring of recent lines. The switches,
  * the sink and the ring share one LogState behind a mutex, and each setter recomputes gChannelMask
  * from them before releasing it. Emit formats on the stack, takes the lock to store the line and
- * copy the routing, and writes after the lock is released.
+ * copy the routing, and writes after the lock is released. The environment variable
+ * LOG_CONSOLE_CHANNELS narrows the console to the channels whose letters it names.
  */
 #include "core/log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -39,10 +42,41 @@
     LogLineSink callback_;
 };
 
+// The letter of a channel, on the console and in LOG_CONSOLE_CHANNELS.
+char ChannelLetter(int channel)
+{
+    // Indexed by channel number, so the order must follow the channel constants; 3 and numbers
+    // outside 0 to 6 print "?".
+    static const char letters[] = "IWE?TSD";
+    return channel >= 0 && channel < 7 ? letters[channel] : '?';
+}
+
+// The channels that LOG_CONSOLE_CHANNELS lets through to the console: "D" with --trace shows the
+// draw trace without the script trace. Allocates nothing, because logging never throws.
+uint32_t ReadConsoleFilter()
+{
+    uint32_t filter = 0;
+    // Characters that are no channel's letter are skipped, so "w,d" means the same as "WD".
+    for (const char* p = std::getenv("LOG_CONSOLE_CHANNELS"); p && *p; ++p) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        for (int channel = 0; channel < 32; ++channel) {
+            if (ChannelLetter(channel) == letter)
+                filter |= 1u << channel;
+        }
+    }
+    // Unset, or a value that names no channel: nothing is filtered.
+    if (filter == 0)
+        return 0xFFFFFFFFu;
+    // A forgotten setting must not hide the line that explains a failure.
+    return filter | (1u << kLogError);
+}
+
 struct LogState {
     std::mutex mutex;
     bool verbose = false;
     bool trace = false;
+    // Read once, when the state is built; it never changes afterwards.
+    const uint32_t consoleFilter = ReadConsoleFilter();
     // Shared, so that a line being written keeps its sink alive while another thread replaces it.
     std::shared_ptr<LogSink> sink;
     std::deque<LogRecentLine> recentLines;
@@ -70,7 +104,8 @@
         mask |= ~kTraceChannels;
     if (s.trace)
         mask |= kTraceChannels;
-    return mask;
+    // The filter only takes channels away from what the switches turn on, and never the errors.
+    return mask & s.consoleFilter;
 }
 
 // Called with the mutex held.
@@ -78,14 +113,6 @@
 {
     // A sink receives every channel, whatever the console switches say.
     logdetail::gChannelMask.store(s.sink ? 0xFFFFFFFFu : ConsoleMask(s) | kKeptChannels, std::memory_order_relaxed);
-}
-
-char ChannelLetter(int channel)
-{
-    // Indexed by channel number, so the order must follow the channel constants; 3 and numbers
-    // outside 0 to 6 print "?".
-    static const char letters[] = "IWE?TSD";
-    return channel >= 0 && channel < 7 ? letters[channel] : '?';
 }
 
 void ConsoleLogSink::WriteLine(int channel, const char* line)
@@ -149,7 +176,7 @@
         // deadlocking on the mutex. In return, a sink may be entered by several threads at once.
         sink = s.sink;
         // With both switches off nothing is printed, not even errors, although ConsoleMask
-        // includes them.
+        // includes them; naming channels in LOG_CONSOLE_CHANNELS does not change that.
         console = (s.verbose || s.trace) && ((ConsoleMask(s) >> channel) & 1u) != 0;
     }
     // A status line is the run's state, not a fault: the console labels it information
